Make the reachability answer respect IPv4 default routes that refuse traffic. Today an unreachable, prohibit or blackhole default route counts as a way out, so a machine whose preferred IPv4 default route blocks everything is reported online on the strength of that table.

The IPv4 loop in hasDefaultRoute() skips lo, then returns true at the first row whose destination and mask are zero and whose flags contain kRouteUp. That test ignores what the route does with packets. The kernel also lists default routes that exist to refuse traffic: unreachable and prohibit routes have flag 0x200, RTF_REJECT, next to the up bit, and a blackhole route has only the up bit but shows "*" in place of a device. All three pass the present condition. PlatformReachability.cpp reports this answer as 1 or 0, so a blocked machine looks connected.

Merely skipping such rows would be too weak. A blocking route is often placed in front of a working one with a lower metric, and the kernel then uses the blocking one. I therefore let the default route with the lowest metric decide for IPv4. This means the loop can no longer return early: it has to remember the best metric so far and whether that route carries traffic. If it does not, the function goes on to the IPv6 table, because a working IPv6 default route is still a way out.

Take a "*" row with flags 0201 and metric 50, followed by an eth0 row with flags 0003 and metric 100, both with zero destination and mask. The present code returns true at the first row. With the new rule, metric 50 wins, the reject flag is set, and IPv4 gives no positive answer. If the blocking row has metric 200 instead, eth0 wins and the result stays true, whichever row comes first.

The metric column needs care, since the kernel prints it as a signed number and a very large metric appears negative. Reading "-1" with toUInt() would fail and yield 0, turning the least preferred route into the most preferred. I read it as a signed 64-bit value and convert it to 32 unsigned bits. On equal metrics the first row listed stays. Tests should pin down a lone reject route, a lone blackhole route, both metric orders, a negative metric, and a blocked IPv4 table beside a usable IPv6 default route.

@@ -3,7 +3,8 @@
  * burst of news it answers one question from /proc's routing tables: is a default route that is up
  * present on an interface other than lo? If the socket or the subscription fails, the object stays
  * silent and isListening() is false. The parsing overload is static and takes the table texts, so
- * it can be called without a socket.
+ * it can be called without a socket. An IPv4 default route that refuses traffic does not count, and
+ * it hides the IPv4 default routes with a higher metric.
  */
 #include "general/controls/RouteEventMonitor.h"
 
@@ -76,6 +77,10 @@
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", a header
     // line first; addresses in hexadecimal.
     const QStringList v4 = ipv4Table.split('\n', Qt::SkipEmptyParts);
+    constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
+    // The kernel follows the default route with the lowest metric, so that one decides for IPv4.
+    bool v4Carries = false;
+    quint64 v4Metric = ~quint64(0);  // above every 32-bit metric
     // Starts at 1 to skip the header line.
     for (int i = 1; i < v4.size(); ++i) {
         const QStringList f = v4[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -83,9 +88,17 @@
         bool ok = false;
         const unsigned flags = f[3].toUInt(&ok, 16);
         // A default route has destination 0 and mask 0. Example: "eth0 00000000 … 0003 … 00000000"
-        // has flags 0x3, whose bit 0x1 is set, so the answer is true.
-        if (ok && f[1].toUInt(nullptr, 16) == 0 && f[7].toUInt(nullptr, 16) == 0 && (flags & kRouteUp)) return true;
+        // has flags 0x3, whose bit 0x1 is set, so it is up.
+        if (!ok || f[1].toUInt(nullptr, 16) != 0 || f[7].toUInt(nullptr, 16) != 0 || !(flags & kRouteUp)) continue;
+        // The kernel prints the metric signed, so a very large one reads as negative.
+        const quint32 metric = static_cast<quint32>(f[6].toLongLong());
+        if (metric >= v4Metric) continue;
+        v4Metric = metric;
+        // Unreachable and prohibit routes have the reject flag; a blackhole route only lacks a
+        // device, which is printed as "*".
+        v4Carries = !(flags & kRouteReject) && f[0] != QLatin1String("*");
     }
+    if (v4Carries) return true;
     // "destination prefix-length source prefix-length next-hop metric refcnt
     // use flags device", no header.
     for (const QString& line : ipv6Table.split('\n', Qt::SkipEmptyParts)) {
